The thermal window tests close the window on refused text in several places, but check little of what happens. Where the edits are discarded, the question the user is asked goes unread, so a wrong or empty text would pass. After the window is kept open, no check shows that the typed text is still there to correct. The type code test says that both Escape and Keep Editing keep the window, yet it tries Escape alone. Please have these refused closings check the question, whether the window stays, and the surviving text, and cover both ways of keeping it.

The tests that close the window on refused text all follow the same pattern. They build a `ScriptedDialogs`, queue one `answerChoice`, call `w.close()`, run `settle()`, and then look at some part of the outcome. Because each test writes this out by hand, each one decides separately how much to look at, and most of them look at very little.

The discarding closings show this best. There are four of them, each queues choice 2, and none reads `script.lastChoice` afterwards. The script only insists that a choice was asked. If the window asked its question with an empty message, or with one about a different line, all four would still pass, although that message is what tells the user why the edits cannot be kept.

The keeping closings do read the message, but they stop there, at the window pointer and at the model. A user who picks Keep Editing does so to correct the text, so the text has to survive the refusal. Nothing in these closings compares the content of `TextField1` before and after. A window that stayed open but went back to the stored parameters would satisfy them.

The type code test also has a comment that promises more than the code does. It says that both choices 0 and 1 keep the window open with the model unchanged, and then it answers only 0. Choice 1 is exercised with an unknown atom name and with appended lines, but the pair is never tried on the same refused text, which is what the comment describes.

I could add the missing expectations to each block, but that would make seven near-identical blocks longer, and the next test would again be free to leave something out. I prefer one static helper in the fixture, `closeRefused`, which closes the window with a given answer, performs the checks that hold for any refused closing, and returns the question's message. It fits beside the fixture's `text` helper, which it uses.

The message is returned rather than passed in as an expectation, because the tests do not all compare it in the same way. Most know the full sentence and want equality. The test for values that a structure file would read back otherwise holds only part of the sentence in `c.message`, so it searches the returned string instead. With a returned string, each caller keeps its own comparison and the helper needs no matching mode.

The answers get names through a small enum, `escape`, `keepEditing` and `discardEdits`, with the values 0, 1 and 2 that the tests pass today. It is unscoped, so it converts to the `int` that `answerChoice` takes. The comments that currently explain the bare numbers are then no longer needed at the calls, and the helper can state its rule directly: the window is gone exactly when the answer is `discardEdits`.

Some care is needed after the close, since the window deletes itself once it has closed. The helper therefore keeps no reference to it across `settle()`. It copies the typed text first, asks `thermal()` again afterwards, and compares the text only if that pointer is not null. If the window wrongly disappears after Keep Editing, the test reports a failed expectation instead of reading freed memory. The script lives inside the helper, so its check for unused answers runs when the helper returns.

Take the line `Ca2 1 1 1 0 0 0 11` in the type code test. Today the closing with choice 0 checks the sentence about type code '11', and the one with choice 2 checks no sentence. With the helper, the same sentence is expected three times, for Escape, for Keep Editing and for Discard Edits. The first two calls also require the typed text to be intact, and the third requires the window to be gone.

Take an appended line that names the unknown atom X9 as a second example. At present the discarding closing would pass whatever its question said, and only the thermal parameters are compared after it. Under the new lines, that closing must ask with the same `c.message` that the Keep Editing closing just before it asked with. A refusal that changed its wording or lost its line after being asked once would therefore be caught.

These expectations should hold for the program as it is. A discard changes neither the text nor the model before the question is put, so the reason for the refusal is the same as at the previous attempt. The header of the base window describes this behaviour too: the user keeps the window open to correct the entries or discards them, and a failed commit leaves the model as it was. I take it that the question carries the refusal text unaltered, as the existing exact comparisons on kept windows already require.

The existing checks around these closings stay, including those on the window pointer and on `Module1.tp`. Some now overlap with the helper, but the pointer comparison is still stronger than the helper's null test, because it shows that the same window remained and not a new one. The blocks that script a plain message for `PushButton1` are a different path with no choice to answer, so they keep their own scripts.

@@ -54,6 +54,27 @@
     static std::string text(const QPlainTextEdit* area)
     {
         return area->toPlainText().toStdString();
+    }
+
+    // The answers to the question a refused closing asks, as answerChoice takes them.
+    enum Answer { escape = 0, keepEditing = 1, discardEdits = 2 };
+
+    // Closes the window on text it refuses, giving the answer to the question it asks. Checks
+    // that the window goes only when the edits are discarded and otherwise still holds the typed
+    // text; returns the question's message.
+    static std::string closeRefused(Answer answer)
+    {
+        const std::string typed = text(thermal()->TextField1);
+        ScriptedDialogs script;
+        script.answerChoice(answer);
+        thermal()->close();
+        settle();
+        const WindowThermal* const left = thermal();
+        EXPECT_EQ(left == nullptr, answer == discardEdits);
+        if (left != nullptr) {
+            EXPECT_EQ(text(left->TextField1), typed);
+        }
+        return script.lastChoice.message;
     }
 
     // A structure of the given atom lines in a cubic cell of 10 Å, typed in Parameters.
@@ -173,14 +194,8 @@
     }
     EXPECT_EQ(Module1.tp, before.tp);
     EXPECT_EQ(::listRows(*w.ListBox2), listed);
-    {
-        ScriptedDialogs script;
-        script.answerChoice(1);  // Keep Editing
-        w.close();
-        settle();
-        EXPECT_EQ(script.lastChoice.message,
-                  "Atom name Xx9 does not match previous names. Please check values.");
-    }
+    EXPECT_EQ(closeRefused(keepEditing),
+              "Atom name Xx9 does not match previous names. Please check values.");
     EXPECT_EQ(thermal(), &w);
     EXPECT_TRUE(Module1.Thermalopen);
     // Once the bad line is removed, a plain close takes the text in with no dialog, and the window
@@ -249,24 +264,15 @@
     WindowThermal& w = openFromMenu();
     const Model before = Module1;
     w.TextField1->setPlainText("Ca1 1 1 1 0 0 0 8\nCa2 1 1 1 0 0 0 11\n");
-    {
-        ScriptedDialogs script;
-        // Both choices 0 and 1 keep the window open with the model unchanged.
-        script.answerChoice(0);  // Escape keeps the window too
-        w.close();
-        settle();
-        EXPECT_EQ(script.lastChoice.message,
-                  "Line 2: 'Ca2 1 1 1 0 0 0 11' has the type code '11'; type codes are whole "
-                  "numbers from 0 to 9. Nothing was changed.");
-    }
+    const std::string refusal =
+        "Line 2: 'Ca2 1 1 1 0 0 0 11' has the type code '11'; type codes are whole numbers from "
+        "0 to 9. Nothing was changed.";
+    // Both choices 0 and 1 keep the window open with the model unchanged.
+    EXPECT_EQ(closeRefused(escape), refusal);
+    EXPECT_EQ(closeRefused(keepEditing), refusal);
     EXPECT_EQ(thermal(), &w);
     EXPECT_EQ(Module1.tp, before.tp);
-    {
-        ScriptedDialogs script;
-        script.answerChoice(2);  // Discard Edits
-        w.close();
-        settle();
-    }
+    EXPECT_EQ(closeRefused(discardEdits), refusal);
     EXPECT_EQ(thermal(), nullptr);
     EXPECT_EQ(Module1.tp, before.tp);
 }
@@ -307,12 +313,7 @@
             w.PushButton1->click();
         }
         EXPECT_EQ(Module1.tp, before.tp);
-        {
-            ScriptedDialogs script;
-            script.answerChoice(2);  // Discard Edits
-            w.close();
-            settle();
-        }
+        EXPECT_NE(closeRefused(discardEdits).find(c.message), std::string::npos);
         // Imported rows are refused as the window opens on them, and wait for a correction.
         Module1.thermal = std::string(c.line) + "\n";
         {
@@ -384,12 +385,7 @@
             w.PushButton1->click();
         }
         EXPECT_EQ(Module1.tp, before.tp);
-        {
-            ScriptedDialogs script;
-            script.answerChoice(2);  // Discard Edits
-            w.close();
-            settle();
-        }
+        EXPECT_EQ(closeRefused(discardEdits), c.message);
         EXPECT_EQ(Module1.tp, before.tp);
     }
 }
@@ -446,23 +442,12 @@
             }
             continue;
         }
-        {
-            ScriptedDialogs script;
-            // Keep Editing returns to the window, and the refusal message must match the case
-            // exactly.
-            script.answerChoice(1);  // Keep Editing
-            w.close();
-            settle();
-            EXPECT_EQ(script.lastChoice.message, c.message);
-        }
+        // Keep Editing returns to the window, and the refusal message must match the case
+        // exactly.
+        EXPECT_EQ(closeRefused(keepEditing), c.message);
         ASSERT_EQ(thermal(), &w);
         EXPECT_EQ(Module1.tp, before.tp);
-        {
-            ScriptedDialogs script;
-            script.answerChoice(2);  // Discard Edits
-            w.close();
-            settle();
-        }
-        EXPECT_EQ(Module1.tp, before.tp);
-    }
-}
+        EXPECT_EQ(closeRefused(discardEdits), c.message);
+        EXPECT_EQ(Module1.tp, before.tp);
+    }
+}
